Typing into a TextView has no coverage here, although the same behaviour is pinned down for TextField. Add a case showing that typed characters, Return and backspace are offered to the text view's delegate, that a refused digit changes nothing, that typing replaces a selected emoji, and that setting the text from code is silent. A regression in multi-line editing would otherwise go unnoticed in these tests.

The delegate helper in the anonymous namespace refuses a replacement whose first byte is a digit and lets an empty one through. It serves a TextField, and the text view case next to it only constructs a TextView, sets its font and goes on to caret rectangles. TextView.h promises much more: every change is offered to textViewShouldChangeTextInRange, followed by textViewDidChange and the kTextViewTextDidChangeNotification notification, and Return arrives as the text "\n". TextView declares its own insertText, deleteBackward and private replaceRange, so a correct TextField says little about it.

I want a second small delegate, derived from TextViewDelegate, with the same digit rule. Making one struct implement both delegate interfaces would avoid repeating the condition, but it would mix two controls in one asked counter and alter a helper that already works. The new delegate also stores view.text() at each textViewDidChange. A plain counter would show how often the callback runs, whereas the stored texts also show that it runs after the text has changed, and in which order.

Typing "a1😀" should offer three replacements. The digit is refused, so the stored texts are "a" and "a😀". Return then gives "a😀\n", with the caret at 1 + 2 + 1 = 4 UTF-16 units. Selecting {1, 2} covers exactly the emoji's surrogate pair, so typing "b" gives "ab\n" and leaves the caret at 2. Backspace there removes the "b" and keeps the line break, which gives "a\n". Today the neighbouring text view case sends none of these keys, so a TextView that ignored the refusal and ended up with "a1😀" would pass it.

The final counts follow from that sequence. The delegate is asked six times: three typed characters, Return, the replacing "b" and the backspace, whose empty replacement the digit rule accepts. One offer is refused, so there should be five stored texts and five notifications. Calling setText("code") before these checks adds nothing to either, because the header says that setting the text by code tells nobody. Checking the whole list at the end therefore covers the silent setter as well, without a separate set of counters.

I give the view focus with becomeFirstResponder instead of a tap. This case is about editing, and a tap would also bring in the scroll view's touch handling, which deserves its own check if it needs one. The view still has to be in the window so that the driver's keys reach it as first responder, and an ASSERT_TRUE on isFirstResponder stops the case early if focus fails. I leave out textViewDidChangeSelection, since the header does not say how often it is sent during typing, and any count would be a guess.

@@ -26,6 +26,18 @@
     ++asked;
     return s.empty() || !(s[0] >= '0' && s[0] <= '9');
   }
+};
+
+// The same rule for a text view. It also keeps the text as it stands at each textViewDidChange, so
+// a case can check the order of the changes and that the callback comes after the change.
+struct NoDigitsInView : TextViewDelegate {
+  int asked = 0;
+  std::vector<std::string> seen;
+  bool textViewShouldChangeTextInRange(TextView&, TextRange, const std::string& s) override {
+    ++asked;
+    return s.empty() || !(s[0] >= '0' && s[0] <= '9');
+  }
+  void textViewDidChange(TextView& view) override { seen.push_back(view.text()); }
 };
 }  // namespace
 
@@ -137,6 +149,32 @@
   EXPECT_EQ(changed, 4);
 }
 
+TEST_F(TextTest, TextViewTypingGoesThroughTheDelegate) {
+  auto tv = std::make_shared<TextView>(Rect{10, 10, 200, 100});
+  window->addSubview(tv);
+  auto d = std::make_shared<NoDigitsInView>();
+  tv->setDelegate(d);
+  int notified = 0;
+  auto token = fnd::NotificationCenter::defaultCenter().observe(kTextViewTextDidChangeNotification,
+                                                                [&](const fnd::Notification&) { ++notified; });
+  tv->becomeFirstResponder();
+  ASSERT_TRUE(tv->isFirstResponder());
+  driver->typeText("a1😀");
+  driver->pressReturn();  // a line break, offered like any other text
+  EXPECT_EQ(tv->text(), "a😀\n");
+  EXPECT_EQ(tv->selectedRange(), (TextRange{4, 0}));
+  tv->setSelectedRange({1, 2});  // the emoji's two units
+  driver->typeText("b");
+  EXPECT_EQ(tv->selectedRange(), (TextRange{2, 0}));
+  driver->pressBackspace();  // removes the b before the caret, not the line break after it
+  EXPECT_EQ(tv->text(), "a\n");
+  tv->setText("code");  // code changes tell nobody
+  // Six offers, of which only the digit is refused.
+  EXPECT_EQ(d->asked, 6);
+  EXPECT_EQ(d->seen, (std::vector<std::string>{"a", "a😀", "a😀\n", "ab\n", "a\n"}));
+  EXPECT_EQ(notified, 5);
+}
+
 TEST_F(TextTest, TextViewCaretRectsFollowTheLines) {
   auto tv = std::make_shared<TextView>(Rect{0, 0, 100, 200});
   tv->setFont(Font::systemFont(10));
